The durability tests say too little about requests that are under way when the server process ends. The SIGTERM test is satisfied once the interrupted sign-up gets its 201 and the process exits cleanly. It never checks that a later process on the same database knows that user. For SIGKILL, nothing covers several clients writing at once when it lands, or a sign-up whose body has only partly arrived. Please cover these three cases on both engines: writes that were acknowledged must be there after a restart, and the half-arrived sign-up must leave no user behind.

The opening comment promises that acknowledged writes survive SIGKILL and that SIGTERM finishes the request in flight. Both promises matter most when requests are under way, because that is when a server can answer before it has stored, or store without answering. I want the tests to look at that moment, and to look at it from the next process, since only a fresh process shows what really reached the database.

The SIGTERM test is the clearest gap. It sends part of a sign-up, signals the server, sends the rest, and then checks for `HTTP/1.1 201` in the reply, an exit status of 0 and a `POST /parse/users 201` line in the log. All three are statements by the process that is shutting down. None of them shows that the user was stored.

Take the body in that test, which signs up `late` with `pw-late`. Suppose a shutdown path answered 201 and exited before its transaction was committed. The present checks would all pass. With the new ending, a second process starts on the same URL and the same JSON goes to `/login`. That login must return 200, so the lost sign-up would be caught. The body can be reused as it is because it already holds exactly a username and a password.

For SIGKILL the existing test probably kills the server when its single client is idle, so every request has already been settled. I add a case in which four threads each raise the `ReadCount` of a record of their own, in a loop, until a call no longer returns 200. The main thread waits until 100 increments have been acknowledged in total and then kills the server while the loops are still running.

Increments suit this better than creating records. Each thread has a single number to compare afterwards, and that number shows both a lost write and a repeated one. Giving each thread its own record keeps the expected value simple: it depends on that thread's calls alone. Each thread also has its own `TestClient`, so the requests travel on separate connections and can really overlap.

The comparison cannot be an exact equality. When the kill lands, a thread may have one request that was committed but whose answer never left the server. That is allowed, because the promise covers only acknowledged writes. If a thread counted 27 answers with status 200, the stored `ReadCount` may be 27 or 28. A value of 26 means that an acknowledged write was lost, and 29 means that something was applied twice. So the test checks a lower bound of `acknowledged[w]` and an upper bound one above it.

The upper bound holds because a thread sends its next request only after the previous one has returned, and it stops at the first status other than 200. There is therefore never more than one unanswered request per record. The second server starts only after all threads have been joined, so no late request can reach it.

The waiting loop needs a limit. If the server stopped answering 200 for some other reason, the total would never reach 100 and the test would hang. A deadline of 30 seconds ends the wait, and the later `ASSERT_GE` on the total then fails with a clear cause. The threads are joined before any assertion that can leave the function, because destroying a joinable `std::thread` terminates the whole test program.

Writing to a socket whose peer has just died can raise SIGPIPE, and its default action would end the test program. I do not want to rest on how the HTTP library handles that, so the test ignores SIGPIPE while the threads run and restores the previous handler after the join. The restoring comes before the second server starts, so that child inherits the usual disposition.

The third case is a sign-up that SIGKILL cuts off before its body is complete. Only 5 of the 40 bytes go out, so the server cannot know whom to sign up. After the kill, `recv` must return 0 or an error, which the test expresses as a result of at most 0, because no answer may arrive. A second process must then refuse a login with that name and password, and must accept the complete sign-up with 201.

I check both the login and the sign-up on purpose. The login shows that no usable account exists. The sign-up shows that the name is still free, which a half-written user row would probably prevent. For the login I only require a status other than 200, because the exact refusal code is not what this test is about.

This case needs the same raw socket as the SIGTERM test, so the connecting and sending move into a fixture method, `SendPartOfSignUp`. It takes the number of body bytes to send, so the 5 stays in the SIGTERM test next to the `body.substr(5)` that sends the rest. The address, the headers, the checks on `connect` and `send` and the 200 ms pause are the same as before. gtest's `ASSERT_` macros need a function returning void, so the socket comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test.

An alternative would be a server option that pauses between commit and answer, which would hit the critical moment every time. That would put test code into the server for a question that can be asked from outside. The concurrent case does not choose the exact instant of the kill, but its bounds are right for any instant, so it cannot fail by bad luck in timing alone.

`ServerProcess` turns off the sign-up, log-in and read limits unless a test sets them, so the rapid increments by one reader are not held back. Two comments need to follow the change: the summary at the top, and the fixture's remark that only one test needs two processes in turn, since most of them now do. The file also needs `<atomic>` for the shared total and `<chrono>` for the deadline. The new cases run for SQLite and PostgreSQL alike, because they use the same parameterised fixture.

@@ -1,6 +1,7 @@
-// The velbrook-server program itself: acknowledged writes survive SIGKILL, SIGTERM finishes the
-// request in flight, the log has one line per request and no secret, and the database keeps no
-// password or session token in the clear.
+// The velbrook-server program itself: acknowledged writes survive SIGKILL, also when it lands among
+// concurrent requests, a sign-up that SIGKILL cuts off leaves no user, SIGTERM finishes the request
+// in flight and keeps its effect, the log has one line per request and no secret, and the database
+// keeps no password or session token in the clear.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,7 +24,7 @@
 namespace {
 
 // Each test gets a database of its own and an empty place for logs, but no server: the bodies
-// start ServerProcess themselves, because one of them needs two processes in turn over the same
+// start ServerProcess themselves, because most of them need two processes in turn over the same
 // database.
 class Durability : public ::testing::TestWithParam<DbEngine> {
 protected:
@@ -32,6 +35,25 @@
         if (!db->SkipReason().empty()) GTEST_SKIP() << db->SkipReason();
         logs = std::make_unique<TestFolder>();
         folder = logs->Path();
+    }
+
+    // Sends a sign-up of which only the first `sent` bytes of the body go out, and returns while
+    // the server waits for the others. A raw socket is used because the body has to be split in
+    // two. The caller closes `sock`; it is a parameter because ASSERT needs a void function.
+    void SendPartOfSignUp(int port, const std::string& body, size_t sent, int& sock) {
+        sock = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+        ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Content-Length announces the whole body.
+        std::string head = "POST /parse/users HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Parse-Application-Id: test-app\r\n"
+                           "X-Parse-REST-API-Key: test-key\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+        std::string first = head + body.substr(0, sent);
+        ASSERT_EQ(send(sock, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server is reading the body
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -94,27 +116,86 @@
     EXPECT_EQ(c.Call("GET", "/classes/Present/" + deleted, "", token).status, 404);
 }
 
-// A raw socket is used because the body has to be split in two, with the signal sent between the
-// halves.
+// Each thread raises the ReadCount of a record of its own until the kill cuts it off.
+TEST_P(Durability, acknowledged_writes_survive_sigkill_among_concurrent_requests) {
+    constexpr int writers = 4;
+    std::vector<std::string> ids;
+    std::vector<int> acknowledged(writers, 0);
+    std::string token;
+    {
+        ServerProcess first(db->Url(), folder, 1);
+        ASSERT_GT(first.port, 0) << first.Log();
+        TestClient c(first.port);
+        token = c.SignUp("writer");
+        std::string reader = c.SignUp("reader");
+        for (int i = 0; i < writers; ++i) ids.push_back(c.CreatePresent(token, "writer", i));
+        // A thread may be writing to its socket when the server dies; that must not end the tests.
+        auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        std::atomic<int> total{0};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([&, w] {
+                TestClient own(first.port);
+                while (own.Call("PUT", "/classes/Present/" + ids[w],
+                                R"({"ReadCount":{"__op":"Increment","amount":1}})", reader)
+                           .status == 200) {
+                    ++acknowledged[w];
+                    ++total;
+                }
+            });
+        // The deadline keeps the test from hanging should the server stop answering 200.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (total < 100 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int status = first.Kill(SIGKILL);
+        // Joined before any ASSERT can leave the function.
+        for (auto& t : threads) t.join();
+        signal(SIGPIPE, oldHandler);
+        EXPECT_EQ(status, -SIGKILL);
+        ASSERT_GE(total.load(), 100);
+    }
+    ServerProcess second(db->Url(), folder, 2);
+    ASSERT_GT(second.port, 0) << second.Log();
+    TestClient c(second.port);
+    Reply all = c.Call("GET", "/classes/Present", "", token, {{"order", "DecoId"}});
+    ASSERT_EQ(all.body["results"].size(), ids.size());
+    for (size_t w = 0; w < ids.size(); ++w) {
+        const json& r = all.body["results"][w];
+        EXPECT_EQ(r["objectId"], ids[w]);
+        // One more than acknowledged is right too: the kill can fall between commit and answer.
+        EXPECT_GE(r["ReadCount"].get<int>(), acknowledged[w]);
+        EXPECT_LE(r["ReadCount"].get<int>(), acknowledged[w] + 1);
+    }
+}
+
+TEST_P(Durability, sign_up_cut_off_by_sigkill_leaves_no_user) {
+    std::string body = R"({"username":"late","password":"pw-late"})";
+    {
+        ServerProcess first(db->Url(), folder, 1);
+        ASSERT_GT(first.port, 0) << first.Log();
+        int sock = -1;
+        ASSERT_NO_FATAL_FAILURE(SendPartOfSignUp(first.port, body, 5, sock));
+        EXPECT_EQ(first.Kill(SIGKILL), -SIGKILL);
+        char byte;
+        EXPECT_LE(recv(sock, &byte, 1, 0), 0) << "no answer to half a request";
+        close(sock);
+    }
+    ServerProcess second(db->Url(), folder, 2);
+    ASSERT_GT(second.port, 0) << second.Log();
+    TestClient c(second.port);
+    EXPECT_NE(c.Call("POST", "/login", body).status, 200);
+    EXPECT_EQ(c.Call("POST", "/users", body).status, 201) << "the name is still free";
+}
+
+// The signal is sent between the two parts of the body.
 TEST_P(Durability, sigterm_answers_the_request_in_flight_then_exits) {
     ServerProcess server(db->Url(), folder, 1);
     ASSERT_GT(server.port, 0) << server.Log();
-    // A request whose body is still arriving when the signal comes.
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port));
-    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A request whose body is still arriving when the signal comes: only 5 of its 40 bytes go out
+    // now, so the server has to wait for the other 35.
     std::string body = R"({"username":"late","password":"pw-late"})";
-    std::string head = "POST /parse/users HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Parse-Application-Id: test-app\r\n"
-                       "X-Parse-REST-API-Key: test-key\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n";
-    // Content-Length announces all 40 bytes of the body but only 5 go out now, so the server has
-    // to wait for the other 35.
-    std::string first = head + body.substr(0, 5);
-    ASSERT_EQ(send(sock, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server is reading the body
+    int sock = -1;
+    ASSERT_NO_FATAL_FAILURE(SendPartOfSignUp(server.port, body, 5, sock));
     // Plain kill rather than server.Kill, which also collects the exit status: the rest of the
     // body must still be sent while the process is alive.
     kill(server.pid, SIGTERM);
@@ -131,6 +212,11 @@
     EXPECT_NE(reply.find("HTTP/1.1 201"), std::string::npos) << reply;
     EXPECT_EQ(server.Kill(0) /* already exiting: collects the status */, 0);
     EXPECT_NE(server.Log().find("POST /parse/users 201"), std::string::npos) << server.Log();
+    // The 201 must hold beyond the process that gave it: the next one knows the user.
+    ServerProcess next(db->Url(), folder, 2);
+    ASSERT_GT(next.port, 0) << next.Log();
+    TestClient c(next.port);
+    EXPECT_EQ(c.Call("POST", "/login", body).status, 200);
 }
 
 TEST_P(Durability, no_password_or_session_token_reaches_the_log_or_the_database_in_the_clear) {
